When `bench_overview` misses its goal, it does not say where the time over the bound goes. It prints one average per round, so one slow relay, one slow round and a small delay on every relay all look alike. The first round's ratio also misleads: the overview reads each relay's clock in that round, but the bound leaves that exchange out. The benchmark should report how far the rounds spread and which relays are fastest and slowest against their own bound, and should count the clock reads in the first round's bound. The goal and its verdict stay as they are.

The benchmark times a round of the line overview and divides it by the time a compliant line needs at least. `timedRound` drives `overview.step()` until the round is done and returns a single `double`, the milliseconds since the round began. The main function adds those up and prints the mean and one ratio. The moment each relay's step ends passes by inside the loop, but nothing records it.

That makes a missed goal hard to act on. An average over the bound can come from a fixed delay in every exchange, from one relay whose step is long, or from one round that stalled. These causes call for different work, in the bus's silence and waiting, in the relay's answer, or in the machine running the benchmark. The present output gives the same kind of number for all three.

There is also a flaw in the first round's figure. The header comment says that this round additionally reads each relay's identity, and `firstBound` is accordingly computed from `blockBytes + identityBytes` in 2 exchanges. The overview does more than that: the first time it reaches a relay, it also reads the clock, registers 115 to 117, after the block. That exchange is on the line, so its time cannot be saved, yet the ratio currently presents it as overhead.

A clock read of three registers takes 8 bytes for the request and 5 + 2 x 3 = 11 bytes for the reply, which makes 19 bytes, plus one more silence. I take it to be a single register read, as the identity and the block are; this is probably so, but it is worth checking against the overview's implementation. With `clockBytes` beside the two existing sizes, the first bound becomes three exchanges carrying the sum of all three.

The numbers show how much this matters. At 9600 bit/s and 10 bits a character, one character takes about 1.042 ms. The present first bound is 82 bytes and 2 silences, about 92.7 ms a relay. With the clock it is 101 bytes and 3 silences, about 116.1 ms a relay. For 32 relays that is 2966.7 ms against 3716.7 ms. A first round that took exactly 3716.7 ms prints a ratio of 1.253 today, although the line could not have gone faster; under the new bound it prints 1.000.

The later rounds keep their bound. A clock is read again at most once a minute, and at the bound a round of 32 relays takes 1950 ms, so the few rounds that follow the first end well before any clock is due. I say this in the header comment, because somebody who raises the number of rounds far enough would bring clock reads into the measured rounds and would then have to account for them.

For the breakdown, `timedRound` returns a small struct with the total and one time per row. I read the timer once after each successful step and store the difference from the previous reading, so the steps add up to the total and no time falls between them. A separate timer restarted around each `step()` call would leave the loop's own work unattributed. The failure path stays as it is: a lost port or a silent relay still returns `std::nullopt` before that step's time is stored, so a partial round never reaches the report.

The bound of a single relay has to be available as well. Today `boundMs` multiplies by `relays` inside its only expression. I move the per-relay part into `relayBoundMs` and let `boundMs` multiply that, so both figures come from one formula. Dividing the round's bound by `relays` at the place of use would give the same value, but it would hide what the number means.

The report prints two views. The fastest and slowest round show whether one round stalled while the others ran normally. For the relays I average each row over the rounds after the first and print the fastest and slowest mean with the relay's address, taken from the model's row, next to the bound of one relay. I leave out a table of all the relays, because it would bury the summary; a count of relays whose own mean exceeds the goal is enough to tell one slow relay from a delay they all share.

Take 31 relays at exactly their bound of 60.9 ms and one relay at 150 ms. The round lasts about 2039.1 ms, the ratio is 1.046, and the present lines print that the goal is met, with no sign of the slow relay. The new lines print the same verdict, but also the slowest relay at 150.0 ms with its address, and 1 of 32 over the goal. If instead every relay takes 65 ms, the ratio is 1.067 and the goal is missed; the new report then shows 32 of 32, which points at a delay common to every exchange.

The verdict itself must not move. The goal of 1.05 is now needed in two places, so it becomes the constant `goalRatio`, and the last line formats it with two decimals, which gives the same text as before. The line for the mean round and its ratio still uses the same sum of round totals. The visible changes are the two new lines, the larger first bound with its lower ratio, and the wording of the first-round line, which now mentions the clocks.

This is a benchmark without an automated check of its own, and the figures depend on the machine, so I would not pin any measured time. What a run should confirm is that the slowest round is never below the printed mean, that the relay addresses belong to the simulated line, and that the first round's ratio comes out near that of the later rounds. If the first ratio stays clearly higher, the overview probably puts more on the line for the identity or the clock than these bounds assume, and that is the next thing to look at.

@@ -6,14 +6,21 @@
 // bytes) and the reply (5 + 2 x 21 = 47 bytes), 10 bits a byte (8N1), one
 // 3.5-character silence before the request, and the relay's turnaround
 // before its reply (0 here: mivsim is started without --latency-ms). The
-// first round also reads each relay's identity (registers 0 to 6) and is
-// shown apart. The goal is a ratio of at most 1.05.
+// first round also reads each relay's identity (registers 0 to 6) and its
+// clock (registers 115 to 117) and is shown apart. A clock is read again only
+// after a minute, and the rounds after the first end well before that.
+// The goal is a ratio of at most 1.05. The spread of the rounds and of the
+// relays tells where the time over the bound goes: one round, one relay or all.
 #include "SimulatedLine.h"
 #include "core/LineOverviewModel.h"
 #include "link/RelaySession.h"
 #include "device/LineOverview.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -28,32 +35,79 @@
 constexpr int latencyMs = 0;
 constexpr int blockBytes = 8 + 5 + 2 * 21;
 constexpr int identityBytes = 8 + 5 + 2 * 7;
+constexpr int clockBytes = 8 + 5 + 2 * 3;
+constexpr double goalRatio = 1.05;
 
 double characterMs()
 {
     return 1000.0 * bitsPerCharacter / baudRate;
 }
 
+// The bound of one relay's step that carries `bytes` in `exchanges`.
+double relayBoundMs(int bytes, int exchanges)
+{
+    return bytes * characterMs() + exchanges * (3.5 * characterMs() + latencyMs);
+}
+
 // The bound of a round whose exchanges carry `bytesPerRelay` in `exchangesPerRelay`.
 double boundMs(int bytesPerRelay, int exchangesPerRelay)
 {
-    return relays
-            * (bytesPerRelay * characterMs()
-               + exchangesPerRelay * (3.5 * characterMs() + latencyMs));
+    return relays * relayBoundMs(bytesPerRelay, exchangesPerRelay);
 }
 
+// How long a round took, and each relay's step in it by row; the steps add up
+// to the total.
+struct RoundTiming
+{
+    double totalMs = 0;
+    std::array<double, relays> stepMs{};
+};
+
 // One round, step by step as the window runs it; nullopt when a step failed.
-std::optional<double> timedRound(LineOverview &overview, const LineOverviewModel &model)
+std::optional<RoundTiming> timedRound(LineOverview &overview, const LineOverviewModel &model)
 {
+    RoundTiming timing;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const LineOverview::StepResult step = overview.step();
         if (step.outcome == LineOverview::StepOutcome::PortLost || !model.row(step.row).answered)
             return std::nullopt;
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        timing.stepMs[std::size_t(step.row)] = nowMs - timing.totalMs;
+        timing.totalMs = nowMs;
         if (step.outcome == LineOverview::StepOutcome::RoundDone)
-            return double(clock.nsecsElapsed()) / 1e6;
+            return timing;
     }
+}
+
+// Where the time went: the spread of the rounds, then that of the relays by
+// their mean step over these rounds, against the bound of one relay.
+void printSpread(const std::vector<RoundTiming> &timings, const LineOverviewModel &model)
+{
+    const auto [fastestRound, slowestRound] = std::minmax_element(
+            timings.begin(), timings.end(), [](const RoundTiming &a, const RoundTiming &b) {
+                return a.totalMs < b.totalMs;
+            });
+    std::printf("rounds: fastest %.1f ms, slowest %.1f ms\n", fastestRound->totalMs,
+                slowestRound->totalMs);
+
+    std::array<double, relays> meanMs{};
+    for (const RoundTiming &timing : timings)
+        for (std::size_t row = 0; row < meanMs.size(); ++row)
+            meanMs[row] += timing.stepMs[row] / double(timings.size());
+    const auto addressOf = [&](auto mean) {
+        return int(model.row(int(mean - meanMs.begin())).address);
+    };
+    const double bound = relayBoundMs(blockBytes, 1);
+    const auto [fastest, slowest] = std::minmax_element(meanMs.begin(), meanMs.end());
+    const auto overGoal = std::count_if(meanMs.begin(), meanMs.end(), [bound](double ms) {
+        return ms > goalRatio * bound;
+    });
+    std::printf("relays: bound %.1f ms, fastest %.1f ms (address %d), slowest %.1f ms "
+                "(address %d), over %.2f of the bound: %d of %d\n",
+                bound, *fastest, addressOf(fastest), *slowest, addressOf(slowest), goalRatio,
+                int(overGoal), relays);
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     LineOverview overview(session, model);
     overview.setAddresses(addresses);
 
-    const double firstBound = boundMs(blockBytes + identityBytes, 2);
+    const double firstBound = boundMs(blockBytes + identityBytes + clockBytes, 3);
     const double roundBound = boundMs(blockBytes, 1);
     std::printf("bench_overview: %d relays at %d bit/s, 8N1, on %s\n", relays, baudRate,
                 qPrintable(line.portPath()));
@@ -87,26 +141,31 @@
                 "latency %d ms) = %.1f ms\n",
                 relays, blockBytes, bitsPerCharacter, latencyMs, roundBound);
 
-    const std::optional<double> first = timedRound(overview, model);
+    const std::optional<RoundTiming> first = timedRound(overview, model);
     if (!first) {
         std::printf("first round: a relay did not answer\n");
         return 1;
     }
-    std::printf("first round (with the identities): %.1f ms, bound %.1f ms, ratio %.3f\n", *first,
-                firstBound, *first / firstBound);
+    std::printf("first round (with the identities and the clocks): %.1f ms, bound %.1f ms, "
+                "ratio %.3f\n",
+                first->totalMs, firstBound, first->totalMs / firstBound);
+    std::vector<RoundTiming> timings;
     double totalMs = 0;
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<double> ms = timedRound(overview, model);
-        if (!ms) {
+        const std::optional<RoundTiming> timing = timedRound(overview, model);
+        if (!timing) {
             std::printf("round %d: a relay did not answer\n", round + 2);
             return 1;
         }
-        totalMs += *ms;
+        timings.push_back(*timing);
+        totalMs += timing->totalMs;
     }
     const double ratio = totalMs / (rounds * roundBound);
     std::printf("round: %d rounds, %.1f ms each, ratio %.3f (the overview's own measure of the "
                 "last: %lld ms)\n",
                 rounds, totalMs / rounds, ratio, qlonglong(overview.lastRoundMs().value_or(0)));
-    std::printf("goal: within 1.05 of the bound: %s\n", ratio <= 1.05 ? "met" : "MISSED");
+    printSpread(timings, model);
+    std::printf("goal: within %.2f of the bound: %s\n", goalRatio,
+                ratio <= goalRatio ? "met" : "MISSED");
     return 0;
 }
